Accented and other non-ASCII characters from a .log file come out wrong in the logger printout. The log's texts are Latin-1, but their bytes go unchanged into a print file that is drawn as code page 437, so a location "Málaga" prints as "Mßlaga" and a capital Á turns into a piece of box drawing. Header texts and table values should print as the characters the log holds. Where the code page lacks a character, a plain one-character substitute should appear, so that columns stay aligned. ASCII-only logs must give the same print file as today, and the values read from the log's header must not change.

The print file has one encoding by design. Its box characters are code page 437 bytes, and `fromCp437` turns each byte back into a character through `kCp437` when the pages are drawn. The texts that go between the boxes come from a different encoding: `LoggerFile::LogText` holds the log as raw Latin-1, and `headerOf` only cuts those bytes to length. `FormatLoggerPrintout` then concatenates `h.location`, `h.date` and the other texts straight into `head`, and passes `row.fields.mid(1, kMaxValues)` straight to `WriteTableLine`. The conversion between the two encodings is missing.

For ASCII the two encodings agree on the printable characters, which is why the gap is easy to miss. From 0x80 up they have almost nothing in common. The location is the text most at risk, because it is free text that the user types. A channel name or a channel plan name is probably free text as well.

Take a location "Málaga". In Latin-1 the á is byte 0xE1. Today that byte reaches the print file unchanged, and code page 437 draws 0xE1 as ß, so the header reads "LOCATION=Mßlaga". With the conversion, 0xE1 is looked up as character U+00E1, which code page 437 holds at 0xA0. The file then contains 0xA0 and `fromCp437` draws á again.

A capital is worse. "Ávila" starts with 0xC1, which is the very byte `WriteTableLine` uses as the junction of a bottom border, so the place name begins with a box-drawing character. Code page 437 has no Á at all, so no byte can be right. The new code writes a plain "A" and the line reads "Avila".

I put the conversion at the point where log texts enter the printout, inside `FormatLoggerPrintout`. `headerOf` would be the wrong place, because it is public and another caller reads `loggerNumberText` from it as Latin-1. Its result should stay the log's own bytes, and I say so in a comment there.

`WriteTableLine` would also be a tempting place, since every cell passes through it. But it is public too, and its caller may rightly hand it bytes that are already in the code page. Converting there would change what direct callers get for the same values. I leave its behaviour alone and note beside the cell cut that the texts it receives are already bytes of the printout.

The other direction, teaching `fromCp437` to guess which bytes are Latin-1, cannot work. By the time a page is drawn, 0xC1 from a border and 0xC1 from a location are the same byte. The distinction exists only while the file is being composed, so that is where the fix belongs.

For the lookup I search `kCp437` itself instead of writing a second table of byte pairs. The table already gives one UTF-16 code unit per byte, and a Latin-1 byte's value is its own code unit, so `std::find` on the byte's value yields the index to write. This keeps both directions consistent by construction: whatever byte is found draws as exactly the character that was looked up. A printout holds little text and only non-ASCII bytes are searched for, so a linear search over 256 entries is cheap enough.

Bytes below 0x80 must skip the search. The table draws NUL as a blank, so its first entry is 0x0020, and looking up a space would find index 0 and put NUL bytes in the file. Returning ASCII unchanged avoids that and also guarantees that a log with only ASCII texts produces the same print file as before.

The search does cover the low end of the table for the other characters, and that is deliberate. The section sign, 0xA7 in Latin-1, sits at 0x15 in the code page, and the pilcrow sits at 0x14. Both are drawn correctly by `fromCp437`, and neither value is a tab, line feed or carriage return, so neither can disturb the line structure of the text file.

Characters the code page lacks need a decision. Accented capitals lose the accent, which keeps a place name readable, and a few signs get a close ASCII shape, such as "x" for the multiplication sign. What has no sensible shape becomes "?", including the bytes 0x80 to 0x9F, which are control codes in Latin-1. I avoid spellings of two letters, because one byte in must give one byte out: the header's length limits and the 10-character cell cut then still count characters, and the dividers stay at multiples of 11.

For the table rows I convert the fields after taking the part that follows the running number, and then hand the list to `WriteTableLine` as before. The column titles are fixed ASCII strings, so they need nothing. The numbers come from `QByteArray::number` and are ASCII too. That leaves six header texts, namely location, date, time, channel plan, units and threshold. I convert all six, even though most of them are ASCII in practice, so that nobody has to remember which ones can carry an accent.

One assumption deserves a check: that a saved location really is written as Latin-1. The declared contract of `LogText` says raw Latin-1 text, and I rely on it. If some writer stored UTF-8 instead, an é would arrive as two bytes and print as two characters, which is just as wrong as today, and the fix would belong to that writer or to the reader of the log.

A test should format a log whose location is "M\xE1laga" and expect the byte 0xA0 in the print file, with `fromCp437` giving "Málaga" back. A second log should use "\xC1vila" and expect "Avila". A row with a channel name such as "\xD1 1" should yield the byte 0xA5 for Ñ, with that data line as long as its neighbours. A byte such as 0xFE, the Icelandic thorn, should give "?". It is also worth checking that `headerOf` still returns the Latin-1 bytes and that an ASCII log keeps its expected output.

@@ -4,7 +4,9 @@
  * keyed header lines. It then draws the table with WriteTableLine: a top border, the column
  * titles, a separator before each data row, and a bottom border. The logger type chooses the
  * column count, the titles and where a row's values are moved before they are cut into fixed-width
- * cells. fromCp437 maps the printout's bytes back to characters through a 256-entry table.
+ * cells. The log's texts are Latin-1 while the print file is code page 437, so toCp437 converts
+ * them on their way into the printout; fromCp437 maps the printout's bytes back to characters.
+ * Both use one 256-entry table.
  */
 #include "loggers/LoggerPrintout.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 
 namespace LoggerPrintout {
@@ -41,7 +44,8 @@
 constexpr char kHorizontal = '\xC4';
 
 // Indexed by the byte's unsigned value, giving one UTF-16 code unit per byte, with an entry for
-// each of the 256 byte values.
+// each of the 256 byte values. fromCp437 reads it by index; cp437Byte searches it for a character
+// to find the byte that draws it.
 constexpr std::array<char16_t, 256> kCp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
     0x25D8, 0x0009, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C, // 08
@@ -77,6 +81,98 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The ASCII character printed for a Latin-1 character that code page 437 does not have: the
+// letter without its accent, a sign of a similar shape, or '?' when there is neither. Always a
+// single character, so that a converted text keeps its length and the table its columns.
+char standIn(unsigned char latin1)
+{
+    switch (latin1) {
+    case 0xC0: // A grave
+    case 0xC1: // A acute
+    case 0xC2: // A circumflex
+    case 0xC3: // A tilde
+        return 'A';
+    case 0xC8: // E grave
+    case 0xCA: // E circumflex
+    case 0xCB: // E diaeresis
+        return 'E';
+    case 0xCC: // I grave
+    case 0xCD: // I acute
+    case 0xCE: // I circumflex
+    case 0xCF: // I diaeresis
+        return 'I';
+    case 0xD0: // capital eth
+        return 'D';
+    case 0xD2: // O grave
+    case 0xD3: // O acute
+    case 0xD4: // O circumflex
+    case 0xD5: // O tilde
+    case 0xD8: // O with stroke
+        return 'O';
+    case 0xD9: // U grave
+    case 0xDA: // U acute
+    case 0xDB: // U circumflex
+        return 'U';
+    case 0xDD: // Y acute
+        return 'Y';
+    case 0xE3: // a tilde
+        return 'a';
+    case 0xF0: // small eth
+        return 'd';
+    case 0xF5: // o tilde
+    case 0xF8: // o with stroke
+        return 'o';
+    case 0xFD: // y acute
+        return 'y';
+    case 0xA6: // broken bar
+        return '|';
+    case 0xA8: // diaeresis
+        return '"';
+    case 0xA9: // copyright sign
+        return 'C';
+    case 0xAE: // registered sign
+        return 'R';
+    case 0xAD: // soft hyphen
+    case 0xAF: // macron
+        return '-';
+    case 0xB3: // superscript three
+        return '3';
+    case 0xB9: // superscript one
+        return '1';
+    case 0xB4: // acute accent
+        return '\'';
+    case 0xB8: // cedilla
+        return ',';
+    case 0xD7: // multiplication sign
+        return 'x';
+    default:
+        return '?';
+    }
+}
+
+// The print file's byte for one Latin-1 byte of the log.
+char cp437Byte(char latin1)
+{
+    const auto code = static_cast<unsigned char>(latin1);
+    // ASCII is the same in both. It must not be searched for: the table draws NUL as a blank, so
+    // a space would be found at index 0.
+    if (code < 0x80)
+        return latin1;
+    // A Latin-1 byte's value is its character's UTF-16 code unit, which is what the table holds.
+    const auto found = std::find(kCp437.begin(), kCp437.end(), static_cast<char16_t>(code));
+    if (found == kCp437.end())
+        return standIn(code);
+    return static_cast<char>(found - kCp437.begin());
+}
+
+// A Latin-1 text of the log as the print file holds it, one byte for each byte.
+QByteArray toCp437(QByteArray text)
+{
+    for (char &c : text)
+        c = cp437Byte(c);
+    return text;
+}
+
 // Must agree with columnTitles: types 1, 3 and 4 give 9, 12 and 13 titles, and any other type
 // gives 6.
 int columnCount(int loggerType)
@@ -179,6 +275,8 @@
             values = placeValues(std::move(values), loggerType);
         line.reserve(11 * n + 3);
         for (int column = 0; column < n; ++column) {
+            // The texts are already bytes of the printout, one per character; none is converted
+            // here.
             // values.value gives an empty text for a missing column. A longer text is cut to 10
             // and a shorter one padded, so each column is exactly 11 bytes.
             const QByteArray cell = trimmedValue(values.value(column)).left(kCellWidth);
@@ -217,6 +315,7 @@
 
 Header headerOf(const LoggerFile::LogText &log)
 {
+    // The texts stay the log's Latin-1 bytes; FormatLoggerPrintout converts what it prints.
     Header header;
     header.loggerNumberText = log.value(LogLine::LoggerNumber);
     header.loggerNumber = leadingInteger(header.loggerNumberText);
@@ -253,13 +352,15 @@
     head += '\xDA' + rule + '\xBF' + '\n';
     head += kVertical + (' ' + title.leftJustified(30, ' ') + ' ') + kVertical + '\n';
     head += '\xC0' + rule + '\xD9' + '\n';
-    head += "LOGGER NUMBER=" + QByteArray::number(h.loggerNumber) + "     LOCATION=" + h.location
-        + '\n';
-    head += "DATE=" + h.date + "     TIME=" + h.time + '\n';
-    head += "CHANNEL PLAN=" + h.channelPlan
+    // The header's texts are Latin-1 and the box around the title is code page 437: each text is
+    // converted before it joins the same bytes.
+    head += "LOGGER NUMBER=" + QByteArray::number(h.loggerNumber)
+        + "     LOCATION=" + toCp437(h.location) + '\n';
+    head += "DATE=" + toCp437(h.date) + "     TIME=" + toCp437(h.time) + '\n';
+    head += "CHANNEL PLAN=" + toCp437(h.channelPlan)
         + "   CHANNEL NUMBER=" + QByteArray::number(h.channelNumber) + " \n";
-    head += "UNITS=" + h.units + '\n';
-    head += "THRESHOLD LEVEL=" + h.threshold + '\n';
+    head += "UNITS=" + toCp437(h.units) + '\n';
+    head += "THRESHOLD LEVEL=" + toCp437(h.threshold) + '\n';
     head += "[MEASURES]\n";
     // Only this write's result is kept. The table lines' writes report nothing, so their failures
     // are caught by the flush and error checks at the end.
@@ -271,9 +372,13 @@
         // A line without values (a blank line, a stray key) makes no row.
         if (!row.hasValues)
             continue;
-        // The values follow the running number.
+        // The values follow the running number. A channel's name can hold any Latin-1 character,
+        // so they are converted like the header's texts.
+        QList<QByteArray> values = row.fields.mid(1, kMaxValues);
+        for (QByteArray &value : values)
+            value = toCp437(value);
         WriteTableLine(Separator, h.loggerType, out);
-        WriteTableLine(DataLine, h.loggerType, out, row.fields.mid(1, kMaxValues));
+        WriteTableLine(DataLine, h.loggerType, out, values);
     }
     WriteTableLine(BottomBorder, h.loggerType, out);
 
